Let the counted link faults be used again while the simulated module runs. setFaults promises to apply from the next line, but ignoreFirstLines is measured against all lines received since the start, and once cutAtWriteCommand has cut the link, no later number cuts it again. A test that needs a second sleepy start or a second cut must therefore build a new module and lose its state. When setFaults brings a different number above 0 for either fault, that number should count from the switch, even if an earlier count is unfinished. An unchanged number must keep its count, and 0 must just switch the fault off.

SimModule has two link faults that depend on a count. ignoreFirstLines leaves the first lines unanswered, and linesReceived_ does the counting across every session. cutAtWriteCommand cuts the link at the N-th write command, with writeCommands_ as the count and cutDone_ as the flag saying that the cut has happened. At present setFaults takes the lock and assigns options_.faults, and it touches none of these three members. The numbers can therefore be switched at run time, but the counts they are measured against cannot.

For ignoreFirstLines this means that a late switch is measured against the module's whole past. Suppose five lines have come in and a test then sets ignoreFirstLines to 2. The next line is number six, so it is past the first two lines ever received and gets its normal treatment, as if the fault were not set. If the test sets 7 instead, lines six and seven are ignored, which makes two lines rather than seven. Neither result matches the statement in the header that switched faults apply from the next line.

The cut has the same problem in a stricter form. The condition in answer requires !cutDone_, and cutDone_ becomes true when the cut strikes. Suppose cutAtWriteCommand is 3 and the third write command has been cut. If a test then calls setFaults with 2, cutDone_ is still true, so no write command is cut again. There is also a quieter case before any cut: with 3 in force and two write commands counted, a switch to 1 makes the next increment yield 3, which is not equal to 1, so the new number is never hit.

The fix belongs in setFaults, because that is the one moment when both the old and the new number are known. It already holds mutex_, and answer takes the same mutex before it counts, so a count cannot be reset halfway through a line. When ignoreFirstLines changes to another number above 0, I set linesReceived_ to 0. When cutAtWriteCommand does, I set writeCommands_ to 0 and cutDone_ to false. The comparison has to come before the assignment to options_.faults, since afterwards the old numbers are gone.

The simpler choice would be to reset the counts on every call to setFaults, but that would be wrong. faults() returns a copy of the current faults, which invites a caller to change one field and pass the whole struct back. If such a caller only switches silent, and the cut at command 3 has already struck, an unconditional reset would arm a second cut that nobody asked for. So the rule is that a number counts anew only if it is above 0 and differs from the one in force. I put it in a small helper, countsAnew, because both faults need exactly the same rule.

I also considered resetting only once the earlier fault has run its course, so that a change from 3 to 5 in mid-count would continue the old count. That would leave the switch from 3 to 1 after two commands broken, and the caller would have to know how far the module had got. Counting from the switch is easier to predict. It does change one present result: after two counted write commands, a switch from 3 to 5 now cuts at the fifth command after the switch, whereas today it cuts three commands after it. The task asks for this explicitly.

The two examples then come out as follows. After five received lines, setting ignoreFirstLines to 2 puts linesReceived_ back to 0, so the next two lines count as 1 and 2 and are ignored, and the third is handled normally. After a cut at command 3, setting cutAtWriteCommand to 2 clears the flag and the count, so the second write command after the switch is cut, and later ones are not. A test that wants the same number twice sets it to 0 and then back: the step to 0 resets nothing, and the step from 0 to the number does.

The two faults stay independent. Changing ignoreFirstLines does not touch the write count, and changing cutAtWriteCommand does not touch the line count. The per-connection count session.linesReceived is not reset either, because it describes the connection and not a fault. A module that never has its faults switched behaves as before, since the options given to the constructor do not pass through setFaults.

Some comments become false with this change and have to follow it. The one in answer speaks of the first two lines ever received, and the one at the cut says that no later command is cut; both need the exception for a switch. The file's opening comment should state the rule as well, and faults() deserves a note that its result can be passed back safely. The options header describes the cut as happening once, counted over the whole run. That still holds for a run whose number is not changed, but its wording should be revisited separately.

Tests should pin down a second ignore window after some answered lines, and a second cut after the first has struck. They should also pass faults() back with only another field changed after a cut, and check that no new cut follows. A last case should change the number in mid-count, from 3 to 1 after two write commands, and expect the very next write command to be cut.

@@ -4,7 +4,10 @@
  * that returns an answer takes the line, and every other set hears of it through
  * noteAnsweredElsewhere unless the answer is silent. The constructor finds the memory command set,
  * which serves the test queries overwrittenUnread and numberedFrame. setFaults swaps the link
- * faults under the same lock, so a change affects the next line.
+ * faults under the same lock, so a change affects the next line. Two of the faults strike by
+ * count: ignoreFirstLines counts the lines received, cutAtWriteCommand the write commands taken.
+ * Their counts run from the start of the module, or from the latest setFaults that brought
+ * another number above 0 for that fault; so one module can go through either fault several times.
  */
 #include "sim/module.h"
 
@@ -13,6 +16,13 @@
 
 namespace kavrel::sim {
 namespace {
+
+// Whether a switch of the faults starts the count of a counted fault anew: the fault is on
+// afterwards, with another number than before. The same number handed in again keeps its count,
+// and a switch to 0 only turns the fault off. To repeat a number, switch to 0 and then back.
+bool countsAnew(int before, int after) {
+    return after > 0 && after != before;
+}
 
 // Empty prefixes are skipped; otherwise an empty entry in silentCommands would match every line.
 bool startsWithAny(std::string_view line, const std::vector<std::string>& prefixes) {
@@ -46,9 +56,20 @@
 
 void SimModule::setFaults(const LinkFaults& faults) {
     std::lock_guard lock(mutex_);
+    // The numbers still in force are needed for the comparison, so the counts come first.
+    const LinkFaults& before = options_.faults;
+    if (countsAnew(before.ignoreFirstLines, faults.ignoreFirstLines)) linesReceived_ = 0;
+    if (countsAnew(before.cutAtWriteCommand, faults.cutAtWriteCommand)) {
+        // Both are reset: the flag lets the link be cut again, and the count may already have
+        // passed the new number when the earlier cut had not struck yet.
+        writeCommands_ = 0;
+        cutDone_ = false;
+    }
     options_.faults = faults;
 }
 
+// The numbers of the counted faults are reported as they were set, also after the fault has struck.
+// A caller can therefore change another field and hand the result to setFaults: no count restarts.
 LinkFaults SimModule::faults() const {
     std::lock_guard lock(mutex_);
     return options_.faults;
@@ -57,8 +78,10 @@
 Answer SimModule::answer(std::string_view line, Session& session) {
     std::lock_guard lock(mutex_);
     // Counted before the fault checks, so ignored lines also count toward ignoreFirstLines.
-    // linesReceived_ spans every session: with ignoreFirstLines 2, only the first two lines ever
-    // received go unanswered.
+    // linesReceived_ spans every session: with ignoreFirstLines 2 from the start, the first two
+    // lines ever received go unanswered. When setFaults brings the 2 later, linesReceived_ starts
+    // again at 0 and the fault takes the next two lines, whichever session they come in on.
+    // The session's own count is never reset.
     ++session.linesReceived;
     ++linesReceived_;
     if (options_.lineLog) options_.lineLog->emplace_back(line);
@@ -73,9 +96,10 @@
             // The command was taken; its answer is lost with the link.
             if (answer->writeCommand && faults.cutAtWriteCommand > 0 && !cutDone_ &&
                 ++writeCommands_ == faults.cutAtWriteCommand) {
-                // Through short-circuiting, writeCommands_ counts only while a cut is armed and
-                // not yet done. With cutAtWriteCommand 3, the third write command gets a silent
-                // cut and no later one is cut.
+                // Through short-circuiting, writeCommands_ counts only while a cut is armed and not
+                // yet done. With cutAtWriteCommand 3, the third write command gets a silent cut.
+                // No later one is cut until setFaults brings another number above 0: that clears
+                // cutDone_ and writeCommands_, and the new number counts from the switch.
                 cutDone_ = true;
                 return Answer{.silent = true, .cut = true};
             }
